Inserting or removing a page in UIPageView while a slide or drag is under way confuses the motion. An insertion before the current page makes the pages jump by a full width, and a running slide can end on the wrong page and report a turn that never happened. Removing an unrelated page cuts the slide or drag short.

A slide should still end on the page it was sent to, and a drag should keep its distance, as long as the current page and the slide's target remain. Turn events must match what the user saw. Views at rest should behave as now.

The view keeps several values that are tied to page numbers: m_curPage, m_slideTarget, m_slideStartPage, and the two positions m_offset and m_slideFrom. insertPage() and removeChild() change the numbering of m_pages, but of the indexes they only correct m_curPage. At rest that is enough, because m_offset is then derived from m_curPage. During a slide or a drag the other values keep describing the old numbering, and that is the cause of the problem.

Take two pages at width 300, with a slide from page 0 to page 1 that has reached an m_offset of -120. Inserting a page at index 0 makes m_curPage 1, but the offset stays at -120 because a running slide owns it. The former page 0 therefore jumps from -120 to 180. m_slideTarget is still 1, which now means the former page 0, so the slide ends on the page it was leaving. m_slideStartPage is still 0, so that ending also counts as a turn.

Removal has a different fault. removeChild() always sets m_sliding to false and puts m_offset back to the current page, even when the page that leaves has nothing to do with the motion. It also leaves m_slideStartPage alone. If the user drags page 1 of three to an offset of -420 and page 0 is removed, m_curPage becomes 0, the offset becomes 0 and the 120 units of drag are lost. The start page is still 1, so sliding back to page 0 after the release looks like a turn.

This can happen in ordinary use. The Python binding passes an index straight to insertPage(), so a script can probably add a page at any moment, including while a finger is down. Refusing or postponing such a call would change what the script finds in the page list right afterwards. I prefer to apply the change at once and translate the running motion into the new numbering.

For an insertion, the target follows the same rule as the current page: an index at or after the insertion point goes up by one. The positions then move by the change of m_curPage times the width, which keeps the current page exactly where it was on screen. In the example above, m_curPage and m_slideStartPage become 1, m_slideTarget becomes 2, m_offset becomes -420 and m_slideFrom becomes -300. The slide ends at -600 on the page it was sent to, and the turn is reported because 2 differs from 1.

Shifting m_slideFrom together with m_offset matters. tick() interpolates from m_slideFrom, so correcting only the offset would hold until the next frame and then jump. m_slideElapsed needs no change, since the slide keeps its progress. If the new page goes between the current page and a target after it, m_curPage does not move and neither do the positions. Only the target goes up, and the slide passes over the new page on its way.

For m_slideStartPage I assign m_curPage instead of renumbering it separately. A slide or drag starts from the current page, and m_curPage should only take the target once the slide is over, so the two indexes name the same page while something is moving. The release branch puts the noted start page back after slideTo(), and that still works because the noted value is now kept up to date. Its comment speaks of the page noted when the touch began, which is no longer the full story, so I reword it.

For a removal, the motion goes on only when neither the current page nor the target of a running slide is the page that leaves. In the drag example, m_curPage and m_slideStartPage become 0 and m_offset becomes -120, so the drag keeps its distance and sliding back reports nothing. If the current page or the target does leave, I keep today's outcome: the slide stops and the view rests on the current page. Choosing a substitute target would be a guess about what the caller wants. A drag whose current page leaves also starts again from the new current page, now with a matching start page, so a release that settles there raises no false event.

Some edge cases need care. The very first page must keep index 0, so the size check stays around both index changes. Removing the only page removes the current page, which means the slide always stops and no target can refer to an empty list. At rest, both functions give the same m_curPage and m_offset as before.

Tests should insert at 0 halfway through a slide and check that page positions are continuous, that the final page is the requested one, and that there is exactly one turn event. The same should be done for an insertion between the two pages. For drags, they should insert and remove before the current page, release without a further move, and expect the same page and no event. They should also pin that removing the slide's target stops the slide, and that removing an unrelated page does not.

@@ -3,7 +3,9 @@
  * m_offset + i * width. Dragging changes m_offset directly; letting go, or scrollToPage(), starts
  * a slide that tick() carries on until m_curPage takes the target and a turn is reported. Since
  * tick() is scheduled from onEnter() to onExit(), slides advance only in that span. m_pages must
- * match the page children, so insertPage() and removeChild() update both.
+ * match the page children, so insertPage() and removeChild() update both. They renumber pages, so
+ * they also carry a running slide or drag over to the new indexes: the target, the start page and
+ * the offsets move along with the pages they belong to.
  */
 #include "engine/ui/UIPageView.h"
 
@@ -41,12 +43,27 @@
   UILayout::addChild(page, page->getZOrder(), page->getTag());
   if (page->getParent() != this) return;
   m_pages.insert(m_pages.begin() + index, page);
+  const int oldPage = m_curPage;
   // A page put at or before the current one pushes it along: with page 1 current, inserting at 0
   // or 1 makes it page 2, so the same page stays in view. The very first page keeps index 0.
-  if (m_pages.size() > 1 && index <= m_curPage) ++m_curPage;
-  // A running slide or drag owns the offset; otherwise it is derived from the page, so page 2 at
-  // width 300 gives -600.
-  if (!m_sliding && !m_dragging) m_offset = -m_curPage * m_size.width;
+  if (m_pages.size() > 1) {
+    if (index <= m_curPage) ++m_curPage;
+    // The target is pushed in the same way, so a slide still ends on the page it was sent to. A
+    // page put between the two is passed on the way.
+    if (m_sliding && index <= m_slideTarget) ++m_slideTarget;
+  }
+  if (m_sliding || m_dragging) {
+    // Slides and drags start from the current page, whatever its index is now.
+    m_slideStartPage = m_curPage;
+    // The current page stays where it is on screen: at width 300, pushing page 0 along turns an
+    // offset of -120 into -420.
+    const float shift = (oldPage - m_curPage) * m_size.width;
+    m_offset += shift;
+    m_slideFrom += shift;
+  } else {
+    // At rest the offset is derived from the page, so page 2 at width 300 gives -600.
+    m_offset = -m_curPage * m_size.width;
+  }
   placePages();
 }
 
@@ -77,17 +94,33 @@
 }
 
 // Keeps the page list in step however a page leaves; the current page stays
-// the one shown where it can.
+// the one shown where it can. A slide or drag goes on unless it loses a page
+// it depends on.
 void UIPageView::removeChild(SGNode* child, bool cleanup) {
   auto it = std::find(m_pages.begin(), m_pages.end(), child);
   if (it != m_pages.end()) {
     const int index = static_cast<int>(it - m_pages.begin());
+    const int oldPage = m_curPage;
+    // A slide depends on the current page and its target, a drag on the current page alone.
+    const bool losesTarget = m_sliding && index == m_slideTarget;
+    const bool keepsMoving = (m_sliding || m_dragging) && index != m_curPage && !losesTarget;
     m_pages.erase(it);
     // With page 2 of three current, removing page 0 or page 2 itself makes it 1. Removing the only
     // page leaves 0.
     if (index < m_curPage || m_curPage >= static_cast<int>(m_pages.size())) m_curPage = std::max(0, m_curPage - 1);
-    m_sliding = false;
-    m_offset = -m_curPage * m_size.width;
+    m_slideStartPage = m_curPage;
+    if (keepsMoving) {
+      if (m_sliding && index < m_slideTarget) --m_slideTarget;
+      // As in insertPage(), the current page keeps its place on screen: at width 300, page 1
+      // becoming page 0 turns an offset of -420 into -120.
+      const float shift = (oldPage - m_curPage) * m_size.width;
+      m_offset += shift;
+      m_slideFrom += shift;
+    } else {
+      // The view rests on the current page; a drag still under way starts again from there.
+      m_sliding = false;
+      m_offset = -m_curPage * m_size.width;
+    }
   }
   UILayout::removeChild(child, cleanup);
   placePages();
@@ -188,8 +221,9 @@
       else if (moved > getTurnThreshold() && m_curPage > 0) --target;
       const int start = m_slideStartPage;
       slideTo(target);
-      // slideTo() has just set this from m_curPage; the page noted when the touch began is put
-      // back for tick() to compare with.
+      // slideTo() may have just set this from m_curPage; the start page noted when the touch began,
+      // and renumbered since by insertPage() and removeChild(), is put back for tick() to compare
+      // with.
       m_slideStartPage = start;
       break;
     }
